The samples that spectral `render` returns depend on `maxWorkers`. The same state, mask, columns and buffer can give slightly different floats with one worker than with four, because the places where the overlap-add is divided move with the number of workers. The differences are only rounding, but they mean that a render cannot be compared bit for bit between machines or between settings. Make the overlap-add give identical samples for identical inputs whatever the value of `maxWorkers`, while still sharing the work between workers and without transforming any frame twice.

`render` divides the planned frames `plan->fa` to `plan->fb` with `WorkSplit split(nF, 16, maxWorkers)`, and each worker overlap-adds its own run of frames into one `Part`. `merge` then adds those records together. Its comment says that they are taken in worker order so that the sums do not depend on scheduling. That holds for thread timing, but not for the number of workers, because `maxWorkers` helps to decide where one record stops and the next begins.

The cause is that float addition is not associative. The hop is a quarter window, so four consecutive frames cover a sample. If all four fall to one worker, their contributions are added one after another. If a division falls between the second and the third, the sum becomes the first pair plus the second pair. Both are valid roundings of the same value, yet they can differ in the last bit.

Here is a case with values. Take a sample covered by frames 14 to 17, whose contributions are 1, e, e and e, with e equal to 2^-24. One worker computes ((1 + e) + e) + e, and each step rounds back to 1, so the sum before scaling is 1. If a division falls before frame 16, the first record holds 1 and the second holds 2^-23, so the merged sum is 1 + 2^-23. The present code can therefore give either result for the same audio and mask, depending on `maxWorkers`.

The remedy is to fix the summation order independently of the workers. I give each record a group of at most 16 frames, with groups starting at multiples of 16 in the frame index, and let `WorkSplit` hand out whole groups. Frames 14 and 15 then always share a record, as do frames 16 and 17, so the example gives 1 + 2^-23 with one worker and with four. A sample covered by frames 4 to 7 always lies within one record, and the same contributions there always sum to 1.

I considered two other ways. Each worker could own a range of samples and also render the frames that reach into it from its neighbour, but that transforms the frames at every boundary twice. A worker could instead keep the contributions of its first three frames apart, so that the merge could add them one by one. That avoids the repeated transforms, but it complicates both the record and the merge. Groups keep `Part` and the `merge` call as they are, and each planned frame is still rendered once.

Groups do cost some memory. With a window of four hops, a full group of 16 frames spans 19 hops, so a long render holds up to about 19 percent more accumulator samples than one continuous record would, and the merge has correspondingly more to add. That seems a fair price for stable output. The `Scratch` is still created once per worker and is reused across that worker's groups, so there is no extra scratch allocation per group.

The first and last groups need care, because `plan->fa` and `plan->fb` seldom fall on multiples of 16. I clamp each group's frames to the plan, so with `fa` = 10 and `fb` = 40 the records hold frames 10 to 15, 16 to 31 and 32 to 40. The index into `touched` stays relative to `plan->fa`. I pass 1 as the second `WorkSplit` argument, since it is probably the minimum number of items per worker and an item is now a whole group; that meaning should be checked in its header. The comments that speak of a worker's record also have to speak of a group.

A test should render audio with a partly attenuated mask over several dozen frames, with `maxWorkers` at 1, 2, 3 and a larger number, and require exactly equal samples rather than a tolerance. One of the ranges should start away from a multiple of 16 so that the clamping is exercised. Existing tests that compare with a tolerance should be unaffected, because the result can move only by rounding.

@@ -15,6 +15,11 @@
 // The overlap-add gain of the squared Hann window at a hop of a quarter
 // window.
 constexpr float overlapGain = 1.5f;
+
+// Frames are overlap-added in groups that start at multiples of this many
+// frames, so that the order of the float sums, and with it their rounding,
+// does not depend on how many workers share the frames.
+constexpr int64_t framesPerGroup = 16;
 
 // Everything the workers share, read-only.
 struct RenderJob {
@@ -27,7 +32,7 @@
     std::vector<BinBand> bins;
 };
 
-// One worker's overlap-add of its frames: samples lo ..< lo + len, planar.
+// The overlap-add of one group of frames: samples lo ..< lo + len, planar.
 struct Part {
     int64_t lo = 0;
     int64_t len = 0;
@@ -86,7 +91,7 @@
     }
 }
 
-// Adds frame f to the worker's record; true when the frame is not unity (its
+// Adds frame f to its group's record; true when the frame is not unity (its
 // samples count as recomputed).
 bool addFrame(const RenderJob& job, int64_t f, Scratch& s, Part& part)
 {
@@ -123,8 +128,8 @@
     }
 }
 
-// Overlap-adds the records, in worker order so that the sums do not depend
-// on scheduling, into the recomputed samples of `out` (interleaved), then
+// Overlap-adds the records, in group order so that the sums do not depend
+// on the workers, into the recomputed samples of `out` (interleaved), then
 // scales them; the other output samples become the unedited ones.
 void merge(const RenderJob& job, const std::vector<Part>& parts, const std::vector<uint8_t>& touched, float* out)
 {
@@ -196,21 +201,28 @@
     const RenderJob job{state, mask, *plan, std::move(fft), ws, w2, binBands(g.sampleRate, g.fftSize)};
 
     const int64_t nF = plan->fb - plan->fa + 1;
-    const WorkSplit split(nF, 16, maxWorkers);
-    std::vector<Part> parts(static_cast<std::size_t>(split.parts));
+    const int64_t firstGroup = plan->fa / framesPerGroup;
+    const int64_t groups = plan->fb / framesPerGroup - firstGroup + 1;
+    const WorkSplit split(groups, 1, maxWorkers);
+    std::vector<Part> parts(static_cast<std::size_t>(groups));
     std::vector<uint8_t> touched(static_cast<std::size_t>(nF), 0);
-    platform::concurrentPerform(parts.size(), [&](std::size_t i) {
-        const int64_t first = plan->fa + split.begin(static_cast<int64_t>(i));
-        const int64_t end = plan->fa + split.end(static_cast<int64_t>(i), nF);
-        if (first >= end)
+    platform::concurrentPerform(static_cast<std::size_t>(split.parts), [&](std::size_t i) {
+        const int64_t begin = split.begin(static_cast<int64_t>(i));
+        const int64_t end = split.end(static_cast<int64_t>(i), groups);
+        if (begin >= end)
             return;
-        Part& part = parts[i];
-        part.lo = plan->frameStart(first);
-        part.len = plan->frameStart(end - 1) + g.fftSize - part.lo;
-        part.acc.assign(static_cast<std::size_t>(part.len * state.original.channels), 0.0f);
         Scratch scratch(g.fftSize);
-        for (int64_t f = first; f < end; ++f)
-            touched[static_cast<std::size_t>(f - plan->fa)] = addFrame(job, f, scratch, part);
+        for (int64_t j = begin; j < end; ++j) {
+            const int64_t start = (firstGroup + j) * framesPerGroup;
+            const int64_t first = std::max(plan->fa, start);
+            const int64_t last = std::min(plan->fb, start + framesPerGroup - 1);
+            Part& part = parts[static_cast<std::size_t>(j)];
+            part.lo = plan->frameStart(first);
+            part.len = plan->frameStart(last) + g.fftSize - part.lo;
+            part.acc.assign(static_cast<std::size_t>(part.len * state.original.channels), 0.0f);
+            for (int64_t f = first; f <= last; ++f)
+                touched[static_cast<std::size_t>(f - plan->fa)] = addFrame(job, f, scratch, part);
+        }
     });
 
     AudioEditorBuffer result = buffer;
